Area-averaged stretching does not always round a colour channel the same way. When the average of the covered source pixels falls exactly halfway between two levels, the result is meant to round up, but today it sometimes comes out one level too low. Which level appears depends on the order of the source pixels, so a row and its mirror image can shrink to different colours. Averages should be exact and round to the nearest level, with halves going up. Scaled images may then differ from today's by one level in such pixels.

The area averaging works in binary fractions although its inputs are all whole numbers. AreaTaps computes scale as from / to in double, derives start and end from it, and stores each share as a float weight, overlap / scale. The horizontal pass sums weight times channel in float, the vertical pass does the same over those sums, and channel adds 0.5f and truncates. The intent is plain rounding to nearest, with halves going up.

The intent fails because most weights have no exact float value. A share of 1/6 or 1/3 is already slightly off when it is stored, and every addition to the running sum is rounded again. The error is tiny, and it disappears when the true average is well away from a half. When the average is exactly a half, an error of one float step below is enough for the truncation to choose the lower level.

A concrete case is a 6 x 1 source shrunk to 1 x 1, with one channel holding 255, 192, 4, 4, 4, 0. The channel values sum to 459, so the average is 76.5 and the result should be 77. Under the present lines scale is 6 and each weight is the float nearest to 1/6. The first two products give 42.5 and 32, so the sum starts at 74.5 exactly. Between 64 and 128 a float has steps of 1/131072, and adding two thirds there loses about a third of a step each time. After the three 4s the sum is one step below 76.5. Adding 0.5f gives a value just under 77, which truncates to 76.

The same pixels in reverse order behave differently. The three 4s are then added first, while the sum is small, and they come to exactly 2. Adding 32 and 42.5 gives exactly 76.5, and channel returns 77. So a row and its mirror image shrink to different levels, which no definition of averaging can justify.

I want to remove the fractions altogether. If each source pixel is divided into `to` equal units, the whole span has from * to units and each destination pixel covers exactly `from` of them. All boundaries are then integers: destination d runs from d * from to (d + 1) * from, and source s runs from s * to to (s + 1) * to. Every overlap is a whole number, and the weights of one destination pixel sum to exactly `from`.

Both passes can therefore add integers and leave the division to the end. After the horizontal pass a sum is scaled by sw, and after the vertical pass it is scaled by sw * sh. One division by that total, after adding half of it, gives the nearest level with halves rounded up. For the row above, the weights are all 1, the total is 6, and (459 + 3) / 6 is 77 in either order, because integer addition does not depend on order.

The obvious smaller change is to use double instead of float. It makes the error smaller but does not remove it, since 1/6 and 1/3 are not exact in double either and an average on a half can still fall just below. Adding slightly more than 0.5 would hide this case and push averages just under a half up instead. Neither gives a rule that I can state without exceptions, and the integer form does.

The loop in AreaTaps also gets simpler. It no longer needs the s < from test, because the largest end is from * to and s * to < end already keeps s below from. The overlap > 0 test goes as well: start / to selects the source pixel that contains start, and the loop stops before a pixel that begins at end, so each visited pixel overlaps by at least one unit. With std::floor gone, <cmath> has no remaining use that I know of in this code, so its include can go too.

The width of the integers needs some care. d * from can exceed 32 bits for large spans, so the boundaries are long long. A horizontal sum reaches 255 * sw, which would fit in 32 bits for any ordinary image, but a vertical sum reaches 255 * sw * sh and clearly needs 64 bits. I keep both in std::uint64_t so that there is only one limit to think about. The price is that the intermediate buffer wide takes twice the memory it does with float, which I accept for a temporary that lives for one call.

The clamp in channel is no longer needed. A sum is at most 255 times total, and adding total / 2 before dividing cannot reach 256. When total is odd, no average can be an exact half, and total / 2 rounded down still gives the nearest level. When enlarging, a destination pixel that lies inside one source pixel gets the single weight `from`, so the division returns the source channel unchanged.

The result screen sets HALFTONE and shrinks an image to fit its screen, so it goes through this path and may see single channels move by one level. Existing drawing tests cover averaging four pixels, sharing a middle pixel between two destinations, and enlarging. The first is exact in float already. In the second, 0, 255, 0 shrunk to two pixels gives weights 2 and 1 in the new units, and (255 + 1) / 3 is 85, which is also what the float version gives. I expect those checks to hold.

A new test should stretch the 6 x 1 row above to 1 x 1 in HALFTONE mode, once as given and once mirrored, and expect 77 both times. The forward order is the one that fails now. It would be useful to repeat it as a 1 x 6 column, so that the vertical pass is pinned down too, and to put different values in the three channels so that a mix-up between them would show.

@@ -1,5 +1,4 @@
 // Scaled copies between device contexts.
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,30 +7,33 @@
 namespace {
 
 // Source pixel i of a span of `from` pixels scaled to `to`: its share of
-// destination pixel d, for area averaging. Each destination pixel covers
-// from/to source pixels; the weights of one destination pixel sum to 1.
+// destination pixel d, for area averaging. Lengths are counted in units of
+// 1/to of a source pixel: a source pixel is `to` units long, a destination
+// pixel is `from` units long, and every overlap is a whole number.
 struct Tap {
   // Index of the source pixel, counted from the start of the span.
   int source;
-  // The overlap divided by the scale. When shrinking 3 pixels to 2, destination 0 takes source 0
-  // at 0.667 and source 1 at 0.333.
-  float weight;
+  // The overlap in those units; the weights of one destination pixel sum to `from`. When shrinking
+  // 3 pixels to 2, destination 0 takes source 0 with weight 2 and source 1 with weight 1.
+  std::uint64_t weight;
 };
 
-// For from=1, to=2 the scale is 0.5. Each destination pixel overlaps source 0 by 0.5, which
-// divided by 0.5 gives weight 1, so enlarging repeats pixels.
+// For from=1, to=2 each destination pixel is 1 unit long and lies inside source 0, which is 2 units
+// long. Its only weight is 1, the whole of `from`, so enlarging repeats pixels.
 std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-  const double scale = static_cast<double>(from) / to;
+  // 64-bit so that the positions, which go up to from * to, cannot overflow.
+  const long long sourceLength = to;
+  const long long destLength = from;
   for (int d = 0; d < to; ++d) {
-    const double start = d * scale;
-    const double end = (d + 1) * scale;
-    // The loop starts at the source pixel containing start. The s < from test keeps rounding in (d
-    // + 1) * scale from reaching one pixel past the span.
-    for (int s = static_cast<int>(std::floor(start)); s < end && s < from; ++s) {
-      const double overlap = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      // Pixels that only touch the span at an edge get no tap.
-      if (overlap > 0) taps[d].push_back({s, static_cast<float>(overlap / scale)});
+    const long long start = d * destLength;
+    const long long end = start + destLength;
+    // The loop starts at the source pixel containing start and stops before one that begins at end,
+    // so every overlap is at least 1. As end is at most from * to, s stays below from.
+    for (int s = static_cast<int>(start / sourceLength); s * sourceLength < end; ++s) {
+      const long long left = std::max(start, s * sourceLength);
+      const long long right = std::min(end, (s + 1) * sourceLength);
+      taps[d].push_back({s, static_cast<std::uint64_t>(right - left)});
     }
   }
   return taps;
@@ -45,21 +47,22 @@
   const auto rows = AreaTaps(sh, height);
 
   // Horizontal pass: sh rows of width pixels, three channels each.
-  std::vector<float> wide(static_cast<std::size_t>(sh) * width * 3);
+  // Each value is a weighted sum, sw times the average it stands for.
+  std::vector<std::uint64_t> wide(static_cast<std::size_t>(sh) * width * 3);
   for (int y = 0; y < sh; ++y) {
     // Points at the first pixel of row y of the block, so tap.source indexes within the block and
     // not the whole surface.
     const std::uint32_t* line = &src.pixels[static_cast<std::size_t>(from.top + y) * src.width + from.left];
-    float* out = &wide[static_cast<std::size_t>(y) * width * 3];
+    std::uint64_t* out = &wide[static_cast<std::size_t>(y) * width * 3];
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      std::uint64_t r = 0, g = 0, b = 0;
       for (const Tap& tap : columns[x]) {
         const std::uint32_t p = line[tap.source];
         r += tap.weight * ((p >> 16) & 0xFF);
         g += tap.weight * ((p >> 8) & 0xFF);
         b += tap.weight * (p & 0xFF);
       }
-      // The sums are kept unrounded as floats, so the result is rounded once, after the vertical
+      // The sums are exact and not divided yet, so the result is rounded once, after the vertical
       // pass.
       out[x * 3] = r;
       out[x * 3 + 1] = g;
@@ -69,13 +72,17 @@
   // Vertical pass into the result.
   Surface result;
   result.resize(width, height);
-  // Adding 0.5 and truncating rounds to nearest; the clamp keeps float error from leaving 0..255.
-  auto channel = [](float value) { return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
+  // The column weights sum to sw and the row weights to sh, so a finished sum is sw * sh times the
+  // average.
+  const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+  // Adding half the divisor rounds to nearest, halves up. A sum is at most 255 * total, so the
+  // result stays within 0..255.
+  auto channel = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      std::uint64_t r = 0, g = 0, b = 0;
       for (const Tap& tap : rows[y]) {
-        const float* p = &wide[(static_cast<std::size_t>(tap.source) * width + x) * 3];
+        const std::uint64_t* p = &wide[(static_cast<std::size_t>(tap.source) * width + x) * 3];
         r += tap.weight * p[0];
         g += tap.weight * p[1];
         b += tap.weight * p[2];
